The market feed benchmark spends part of its measured loop on work that has nothing to do with feeding. The reader copies out every byte just to throw it away. Each bare round also opens a new connection and starts a new thread, while the market keeps one connection for the whole run, so the ratio compares a warm connection with a cold one. Make the reader as cheap as possible, and let the bare loop keep its connection and sender between rounds. The counters keep their names, but their values will not be comparable with earlier runs.

The hot path here is the reader. `read_bytes` is what both sides of the comparison wait for: the market's round ends when it returns, and so does the bare round. Whatever the reader costs per byte is added to both figures and pulls `ratio` towards 1, because a slow reader limits a fast sender and a slower one alike.

Today `read_bytes` calls `recv` with flags 0 into a thread-local buffer of 1 MiB. The kernel therefore copies each byte into user memory, and nobody ever looks at it. The comment above the buffer says as much: the bytes are only read and thrown away. On a loopback connection that copy is probably a good share of the reader's whole work.

Linux has a direct answer for TCP sockets: with `MSG_TRUNC`, `recv` takes the bytes off the queue and discards them instead of copying them, and still returns how many it took. The market's event loop is built on epoll, so the program is already tied to Linux and the flag costs no portability. The sender still pays for its own copy into the kernel, which is the part that the benchmark is meant to show.

I keep the buffer, although passing a null pointer would also work with that flag. A tool that checks the memory given to `recv` may assume that the returned number of bytes was written there, and a null pointer would trip it. A valid buffer also keeps the call correct if the flag were ever ignored, and its size remains the limit of one call.

The counting does not change. Take a `count` of 1,572,864, which is 1.5 MiB, and suppose that all of it has arrived. The first `recv` asks for 1,048,576 bytes and the second for the remaining 524,288, both now and afterwards. Under the present flags 1.5 MiB are copied into the buffer; with `MSG_TRUNC` none are. In both cases `count` reaches 0 and the function returns exactly at the boundary.

That boundary matters because `Feed` first reads the reply and the range behind the login, and only then the orders, from the same descriptor. For TCP the return value with `MSG_TRUNC` is the number of bytes discarded, and it never exceeds what was asked for. The datagram meaning, where the result can be larger than the request, does not apply. A close or an error still gives a result of 0 or below and aborts.

The second cost is in `bare_round`. Every call opens a listener, binds it, connects, accepts, builds a string of 256 frames, starts a thread, joins it and closes both ends. `Feed` calls it inside the benchmark's loop, so with real time measured all of this belongs to the reported iteration. Most of it lies outside `seconds`, but the start of the thread lies inside, because `begin` is taken just before `sender` is constructed.

The comparison itself suffers more than the time. The market's connection `end` is opened before the loop and closed after it, so from the second round on it probably has a grown congestion window and tuned buffers. The bare connection starts fresh each time. The comment in `Feed` claims that both figures come from the same conditions, and in this respect they do not.

So I turn the function into a class, `BareSender`, that owns the two ends, the batch and the sending thread. `Feed` makes one before its loop, next to its own connection, and asks it for `seconds_of_a_round()` in each iteration. With five iterations the present code makes five listeners, five connections and five threads; afterwards there is one of each, and six releases of a semaphore, the last of them to end the thread.

The thread waits on a `std::binary_semaphore` between rounds. A round takes the time, releases the semaphore and reads. This resembles the market's side, where `EventLoop::Post` hands work to a thread that already exists. Keeping only the connection and still starting a thread per round would be a smaller change, but it would leave the thread's start inside the measured span. A mutex with a condition variable would also do, at the price of more code for the same handover.

A binary semaphore must not be released while it already stands at 1, so I checked the order. A round returns only after all its bytes have been read, and those bytes are sent only after the thread has acquired the semaphore. The next release, whether from another round or from the destructor, therefore always finds it at 0. If no round runs at all, the destructor's release is the first one.

To end the thread, the destructor sets `m_over`, releases once more and joins before it closes the descriptors, so the thread can never send on a closed one. `m_over` is atomic because the thread reads it at the start of a round and the only link from there to the destructor runs through the socket, which is no synchronization that the language knows. `m_thread` is the last member and starts in the constructor's body, when everything that it uses exists.

The loop of `send` stays as it is: the same batch, the same `MSG_NOSIGNAL`, the same shortening of the last call and the same abort on failure. The clock is still read right after the last byte has come. The counters' names and formulas also stay, but `bare_per_s` and `ratio` will shift, since the bare side no longer warms up in every round and both sides get the cheaper reader. Numbers from before should not be set beside numbers from after.

No unit test suits this well, but a run can pin down what matters. `Feed` has to finish with several iterations, which shows that the rounds stay aligned on the kept connection, since a single byte too many or too few would make a later read hang or leave bytes behind. Building it with a thread sanitizer should confirm the handover between the rounds and the destructor.

@@ -1,5 +1,6 @@
 // How fast the market feeds one client: orders of 1504 bytes from prebuilt frames over a real connection to a reader
-// that only reads, beside a bare loop of send() of the same bytes to the same reader in the same run.
+// that drops what it gets, beside a bare loop of send() of the same bytes to the same reader in the same run, on a
+// connection that stays open between the rounds as the market's does.
 #include "market.h"
 
 #include "session/header.h"
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
+#include <semaphore>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,12 +58,14 @@
 
 void read_bytes(int end, std::uint64_t count)
 {
-    // A 1 MiB buffer for each thread; the bytes are only read and thrown away.
+    // Nobody looks at the bytes, so MSG_TRUNC has TCP discard them instead of copying them out: the reader should
+    // hold up the sender as little as it can. The 1 MiB buffer of each thread limits one call and is there for recv
+    // to point at.
     static thread_local std::vector<char> buffer(1 << 20);
     while (count > 0) {
         // recv never asks for more than is left, so reading stops exactly after count bytes; a
         // close or an error aborts.
-        const ssize_t got = recv(end, buffer.data(), std::min<std::uint64_t>(buffer.size(), count), 0);
+        const ssize_t got = recv(end, buffer.data(), std::min<std::uint64_t>(buffer.size(), count), MSG_TRUNC);
         if (got <= 0) {
             std::abort();
         }
@@ -134,44 +139,74 @@
     std::thread m_thread;
 };
 
-double bare_round()
-{
-    int ends[2] = {-1, -1};
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The address is zeroed, so the system picks a free port, which getsockname then reads back.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::abort();
-    }
-    ends[0] = connected_to(ntohs(address.sin_port));
-    ends[1] = accept(listener, nullptr, nullptr);
-    close(listener);
+// The bare loop of send(). Its connection and its thread last for all rounds, so that no round pays for making them.
+class BareSender
+{
+public:
+    BareSender()
+    {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The address is zeroed, so the system picks a free port, which getsockname then reads back.
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::abort();
+        }
+        m_reading_end = connected_to(ntohs(address.sin_port));
+        m_sending_end = accept(listener, nullptr, nullptr);
+        close(listener);
+        // The sender runs on its own thread while the caller reads, as the market's loop thread
+        // does for Feed.
+        m_thread = std::thread([this] { send_rounds(); });
+    }
+    ~BareSender()
+    {
+        // The thread waits for a round; this one tells it to end.
+        m_over = true;
+        m_round.release();
+        m_thread.join();
+        close(m_reading_end);
+        close(m_sending_end);
+    }
+    BareSender(const BareSender&) = delete;
+    BareSender& operator=(const BareSender&) = delete;
+
+    double seconds_of_a_round()
+    {
+        const double begin = seconds_of(CLOCK_MONOTONIC);
+        // The thread has taken the release of the round before, or its bytes would not have come.
+        m_round.release();
+        read_bytes(m_reading_end, orders_in_a_round * bytes_of_a_frame);
+        // The time stops when the last byte has been read.
+        return seconds_of(CLOCK_MONOTONIC) - begin;
+    }
+
+private:
+    void send_rounds()
+    {
+        for (m_round.acquire(); !m_over; m_round.acquire()) {
+            for (std::uint64_t left = orders_in_a_round * bytes_of_a_frame; left > 0;) {
+                const ssize_t sent =
+                    send(m_sending_end, m_batch.data(), std::min<std::uint64_t>(m_batch.size(), left), MSG_NOSIGNAL);
+                if (sent <= 0) {
+                    std::abort();
+                }
+                left -= static_cast<std::uint64_t>(sent);
+            }
+        }
+    }
+
     // 256 frames' worth of bytes per send call.
-    const std::string batch(256 * bytes_of_a_frame, 'x');
-    const double begin = seconds_of(CLOCK_MONOTONIC);
-    // The sender runs on its own thread while this one reads, as the market's loop thread does for
-    // Feed.
-    std::thread sender([&] {
-        for (std::uint64_t left = orders_in_a_round * bytes_of_a_frame; left > 0;) {
-            const ssize_t sent = send(ends[1], batch.data(), std::min<std::uint64_t>(batch.size(), left), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                std::abort();
-            }
-            left -= static_cast<std::uint64_t>(sent);
-        }
-    });
-    read_bytes(ends[0], orders_in_a_round * bytes_of_a_frame);
-    // The time stops when the last byte has been read, before the join.
-    const double seconds = seconds_of(CLOCK_MONOTONIC) - begin;
-    sender.join();
-    close(ends[0]);
-    close(ends[1]);
-    return seconds;
-}
+    const std::string m_batch = std::string(256 * bytes_of_a_frame, 'x');
+    int m_reading_end = -1;
+    int m_sending_end = -1;
+    std::binary_semaphore m_round{0}; // released once for each round, and once for the end
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // last: it uses the rest
+};
 
 void Feed(benchmark::State& state)
 {
@@ -180,6 +215,8 @@
     send_login(end, "L001");
     // Reading the reply and the range first leaves only order bytes for the timed reads.
     read_bytes(end, bytes_behind_a_login);
+    // Connected once and before the rounds, like the market's client.
+    BareSender bare_sender;
     double ours = 0;
     double bare = 0;
     double cpu = 0;
@@ -193,7 +230,7 @@
         ours += seconds_of(CLOCK_MONOTONIC) - begin;
         cpu += market.cpu_seconds() - cpu_before;
         // A bare round runs inside every iteration, so both figures come from the same conditions.
-        bare += bare_round();
+        bare += bare_sender.seconds_of_a_round();
         orders += orders_in_a_round;
     }
     close(end);
